OPEN does not finish cleanly when something goes wrong partway. If attaching the index fails for any reason but missing access rights, the table stays open, and an exclusive one goes on shutting other stations out. Refusals are shown while the current work area still holds its locks. Reopening a table under a separate alias takes a second work area, so an exclusive reopen waits for itself. A table or index that disappears after the existence check is not treated as missing. Please fix these cases; message texts, and which errors reach the caller otherwise, should stay as they are.

OPEN does its work in two stages: it gets the table through NET_USE, then it gives the table its one index. The refusals it foresees end in a message and false. What I want to fix is what it leaves behind, or does in the wrong order, when a stage does not go as expected. These are all weaknesses of one function's failure handling, so I treat them together.

The most serious one is in the index stage. The handler there starts with `if (!accessDenied(e)) throw;` and only afterwards calls `ws.close()`. The comment on that call says a table without its order is no use to the caller, yet the table is closed only when access was denied. Any other xb::Error leaves with the table still open in the current work area, and an exception of another type does not reach this handler at all.

An example makes this concrete. Take an exclusive OPEN whose key is "dtos(date", with the closing bracket missing. NET_USE succeeds, `createIndex` should raise an EG_SYNTAX error, and `accessDenied` does not accept that code, so the error goes out while this station keeps the table exclusively. Other stations then cannot open it until something here closes it. With the new lines the same error reaches the caller, but the area is closed first. This can happen in practice, because the column report passes its layout's index expression as the key and opens exclusively.

I close the area in the handler for xb::Error before deciding whether to rethrow, and I add a `catch (...)` that does the same for everything else. A guard object that closes in its destructor would be shorter, but closing a table may throw, and a throw from a destructor during unwinding ends the program. Two explicit handlers avoid that. `closeArea` selects the area by its number before closing, because an index build that stops halfway might leave another area current, and `ws.close()` always acts on the current one.

The second weakness is the order of message and unlock. In the missing, no access and could not be opened cases, the message is shown first and `unlockCurrent(ws)` runs after it. In the desktop program the message is a box that stays until the user answers it. If the caller's current area holds a record lock when a second table turns out to be missing, that lock is held for as long as the box stands, and stations that wait without limit wait with it. The locks were going to be released anyway, so releasing them first costs nothing.

I put that order into one small function, `refuse`, which unlocks, shows the text and gives false. Each refusal then becomes a single return statement, and the order cannot drift apart between the branches. Two thin helpers compose the text for a missing table and for denied access from the same constants as before. In the index stage the area is already closed when `refuse` runs, and `unlockCurrent` does nothing for an unused area, so the same function fits there too.

The third weakness concerns reopening. The comment says that reopening a table that is already open reuses its work area, but the code only does `ws.select(name)`, which looks for an alias equal to the base name. A table opened under a separate alias is not found that way. Suppose OPEN is called twice with name "Work", alias "RepData" and exclusive set. The second call finds no alias "Work", takes a free area with `ws.select(0)`, and then asks for a file that this same process already holds exclusively in the first area. The engine's locks contend within one process as they do between stations, so the call spends its default limit of 10 seconds and then reports that the table cannot be opened.

With the new lines the second call finds the area under "RepData", sees that its file is the one wanted, and opens the table again in that area. I require the file to match as well as the alias. An alias that belongs to a different table must not cause that table to be closed without a word, so in that case the selection goes on exactly as today. I also considered reusing any area that holds the file, whatever its alias, but a program may well keep one shared table open under two aliases on purpose, and that has to keep working. The file comparison uses `resolvePath` on both sides: the engine documents `fileName()` as the resolved path, and I resolve the wanted name the same way.

The last weakness is the time between a look at a file and its use. OPEN checks `exists(table + ".DBF")`, and the open comes later, possibly after several seconds of retries. If another station removes the table in that time, the engine raises EG_OPEN with osCode 2. `accessDenied` does not match it, so the user gets a run-time error for a table that is simply missing. I recognise that pair of codes in `tableGone` and give the ordinary missing-table message. I test the error and do not look at the disk again, because the engine documents this pair for a missing file.

The index has the same window between `exists(ntx)` and `setIndex(ntx)`. An index may be removed and built anew, so its file can be absent for a moment. `setIndex` then probably raises an open error, but the code of that error is not something I want to rely on. `attachIndex` therefore catches the error and asks whether the file still exists. If it does, the error is genuine and is thrown on. If it does not, the index is missing, and OPEN's rule for a missing index applies: it is built from the key. This is tried once, and a failure of that build goes out like any other.

I deliberately do not retry when `setIndex` reports a damaged index. The engine also gives EG_CORRUPTION when an unfinished index cannot be rebuilt because other stations hold the table, so waiting could sometimes help. However, the code does not tell that case from real damage, and with a limit of 0 a damaged file would make OPEN wait forever.

Callers should notice little else. The texts and the caption come from the same constants, the file named in a refusal for missing access is chosen by the same rule, now in `fileOf`, and a successful OPEN still ends with the unlock and true. After a failure in the index stage the current area is the closed one, as it already is today when access is denied. A caller that catches an index error and goes on using the half-open table would be affected, but a table without its order was never a promised result.

Tests should pin each outcome separately. An exclusive OPEN with a malformed key should throw, and a second WorkAreas should then be able to open the table at once. Two exclusive OPENs under the same separate alias should both succeed and leave the same area number current. An installed Messages implementation that tries the caller's record lock from a second station while the message is being shown should get it. An alias held by another file should leave that other table open.

The cases where a file disappears partway are harder to test, since the removal has to fall between the check and the use. For the table, a second station can hold it exclusively while OPEN retries, then delete the file and release it, after which the missing-table message should appear. For the index the window is too short to hit reliably from outside, so I would rely on reading the short fallback carefully and on the existing case of an index that is missing from the start.

@@ -69,6 +69,14 @@
   return ::stat(xb::resolvePath(path).c_str(), &st) != 0 && (errno == EACCES || errno == EPERM);
 }
 
+// True when the open found no file although the look before it did: another
+// station removed the table in between. The engine gives a missing file this
+// code.
+bool tableGone(const xb::Error& e) {
+  constexpr int kOsFileNotFound = 2;
+  return e.genCode == xb::EG_OPEN && e.osCode == kOsFileNotFound;
+}
+
 // A table or index this user may not open, or an index this user may not
 // write. Waiting cannot change that, so OPEN reports it at once as a table
 // that cannot be opened, with the cause and the file.
@@ -79,8 +87,10 @@
          (e.osCode == EACCES || e.osCode == EPERM || e.osCode == EROFS);
 }
 
-void tellNoAccess(const std::string& description, const std::string& file) {
-  kit::MsgInfo(kMsgCannotOpen + description + kCauseNoAccess + file, kCaptionOpen);
+// The file an error is about: the one it names, else `path`, which was being
+// opened when it was raised.
+std::string fileOf(const xb::Error& e, const std::string& path) {
+  return e.fileName.empty() ? xb::resolvePath(path) : e.fileName;
 }
 
 std::atomic<bool> gSharedReadOnly{false};
@@ -88,6 +98,65 @@
 void unlockCurrent(xb::WorkAreas& ws) {
   xb::WorkArea& w = ws.current();
   if (w.used()) w.unlock();
+}
+
+// Ends an OPEN that cannot give the table: shows why and gives false. The
+// locks of the current work area go first, since a message box stands until
+// the user answers it and other stations may be waiting for them.
+bool refuse(xb::WorkAreas& ws, const std::string& text) {
+  unlockCurrent(ws);
+  kit::MsgInfo(text, kCaptionOpen);
+  return false;
+}
+
+bool refuseMissing(xb::WorkAreas& ws, const std::string& description) {
+  return refuse(ws, kMsgNotFound + description);
+}
+
+bool refuseNoAccess(xb::WorkAreas& ws, const std::string& description, const std::string& file) {
+  return refuse(ws, kMsgCannotOpen + description + kCauseNoAccess + file);
+}
+
+// Makes the work area current in which OPEN opens the table `dbf`. Reopening
+// a table that is already open reuses its work area, whether it is open under
+// the alias asked for or under its base name; in a second area an exclusive
+// open would wait for this station itself. An area that holds another file
+// under that alias is left alone.
+void selectAreaFor(xb::WorkAreas& ws, const std::string& dbf, std::string_view name,
+                   std::string_view alias) {
+  if (!alias.empty()) {
+    xb::WorkArea* held = ws.find(alias);
+    if (held && held->used() && held->fileName() == xb::resolvePath(dbf)) {
+      ws.select(held->number());
+      return;
+    }
+  }
+  if (!ws.select(name)) ws.select(0);
+}
+
+// Gives the open table its one order: the existing index, or one built from
+// `key` when there is none or when `build` asks for it.
+void attachIndex(xb::WorkArea& w, const std::string& ntx, std::string_view key, bool build) {
+  if (!build && exists(ntx)) {
+    w.clearIndexes();
+    try {
+      w.setIndex(ntx);
+      return;
+    } catch (const xb::Error&) {
+      // Removed by another station since the look at it: a missing index after
+      // all, built below. With the file still there the error is a real one.
+      if (exists(ntx)) throw;
+    }
+  }
+  w.createIndex(ntx, key);  // replaces any file of that name; becomes the only order
+}
+
+// Closes the table of `w` after its index failed: a table without its order is
+// no use to the caller, and left open it would go on excluding other stations.
+// The area is selected first, as the failure may have left another one current.
+void closeArea(xb::WorkAreas& ws, const xb::WorkArea& w) {
+  ws.select(w.number());
+  ws.close();
 }
 
 }  // namespace
@@ -150,45 +219,29 @@
   xb::Trace trace("OPEN");
   const std::string table = prefix + name;
   const std::string ntx = prefix + indexName + ".NTX";
-  if (hidden(table + ".DBF")) {
-    tellNoAccess(description, xb::resolvePath(table + ".DBF"));
-    unlockCurrent(ws);
-    return false;
-  }
-  if (!exists(table + ".DBF")) {
-    kit::MsgInfo(kMsgNotFound + description, kCaptionOpen);
-    unlockCurrent(ws);
-    return false;
-  }
-  // Reopening a table that is already open reuses its work area.
-  if (!ws.select(name)) ws.select(0);
+  const std::string dbf = table + ".DBF";
+  if (hidden(dbf)) return refuseNoAccess(ws, description, xb::resolvePath(dbf));
+  if (!exists(dbf)) return refuseMissing(ws, description);
+  selectAreaFor(ws, dbf, name, alias);
   bool opened = false;
   try {
     opened = NET_USE(ws, table, exclusive, limit, alias.empty() ? std::string_view(name) : alias);
   } catch (const xb::Error& e) {
+    if (tableGone(e)) return refuseMissing(ws, description);
     if (!accessDenied(e)) throw;
-    tellNoAccess(description, e.fileName.empty() ? xb::resolvePath(table + ".DBF") : e.fileName);
-    unlockCurrent(ws);
-    return false;
-  }
-  if (!opened) {
-    kit::MsgInfo(kMsgCannotOpen + description, kCaptionOpen);
-    unlockCurrent(ws);
-    return false;
-  }
+    return refuseNoAccess(ws, description, fileOf(e, dbf));
+  }
+  if (!opened) return refuse(ws, kMsgCannotOpen + description);
   xb::WorkArea& w = ws.current();
   try {
-    if (exclusive || !exists(ntx)) {
-      w.createIndex(ntx, key);  // replaces any file of that name; becomes the only order
-    } else {
-      w.clearIndexes();
-      w.setIndex(ntx);
-    }
+    attachIndex(w, ntx, key, /*build=*/exclusive);
   } catch (const xb::Error& e) {
+    closeArea(ws, w);
     if (!accessDenied(e)) throw;
-    ws.close();  // a table without its order is no use to the caller
-    tellNoAccess(description, e.fileName.empty() ? xb::resolvePath(ntx) : e.fileName);
-    return false;
+    return refuseNoAccess(ws, description, fileOf(e, ntx));
+  } catch (...) {
+    closeArea(ws, w);
+    throw;
   }
   w.unlock();
   return true;
